The comic-strip tests hardly cover leaving the game while a strip is on screen. The one case that calls unload does so right after a strip is asked for, with no music and no second strip waiting, and looks at the first panel only. A regression that left the music paused, kept a waiting strip or held on to a later panel would pass. Please cover leaving during a fade-in, a narration, a cross-fade, the last fade-out, the change between two strips and a reading time, and with no strip at all. Also check that a strip shown after coming back runs properly.

The only place where these tests leave the game is the end of the case about twelve panels. It asks for "test" with 20 pages, checks that the count is cut to 12, calls unload at once, and then checks that the strip is not busy and that app->music is not playing. After ten frames it checks that panelIndex is 12 and that opacities(1) holds the single value -1.0f, which is what opacities reports for a panel without a texture.

The BD header promises more for unload. The narration and the fades stop, the queue is emptied, the panels are released, a music paused by the strip plays again, and whatever was still on its way is ignored. Most of that has no check after the present unload call. The game relies on it each time a player leaves during a strip, so a fault there would show as silence in the menu or as an old strip appearing in the next game.

Two example faults show the gap. Suppose unload forgot to empty the queue while one strip was waiting. The present lines never look at queue.count(), so a count of 1 would pass. With the new checks the expected count is 0, and the case fails both as the game is left and again some frames later.

The second example concerns the panels. Suppose a cross-fade is stopped halfway and only panel 0 is released, so that panel 1 keeps its texture at opacity 0.5. The present opacities(1) returns one value, -1.0f, and passes. The new check asks for opacities(BD::PanelCount), which is twelve values, and finds 0.5 where -1.0f is expected at index 1.

The present case also expects no music at the end, so it cannot tell a music that is given back from one that stays paused. Music has to be playing before the strip for that. The fixture's start already takes musicOn with a default of 1, so it only needs to remember the choice. I keep it in musicWanted, and the shared check compares app()->music.IsPlaying() with it.

I put the description of the idle state into one helper, expectIdle, because the same facts must hold after load, right after unload and some frames later. It covers busy, narrating, panelIndex, the queue, the narration's sound, all twelve panels and the music. Copying these checks into each case would let the copies drift apart, and the next case would probably leave one out, as the present one does.

The second helper, leave, calls unload, checks the idle state, runs frames and checks it again. The two checks answer different questions: the first proves that unload itself does the work, and the second that a late signal does not wake the strip. The default of 60 frames is one second on the fake clock, which is longer than the half-second fade, so a fade that had not really stopped would have time to end and be noticed.

I considered calling onSoundFinished, onFadeFinished and the other listeners directly after unload to simulate late signals. That would test calls the game may never make, since the header says that a settled movement sends no end signal. Running real frames through the session lets only those signals arrive that actually can, so I prefer that.

The moments themselves must be found by state and not by counting frames, since frame counts would tie the cases to the exact length of the fades and the sound files. A small table holds, for each moment, the strip to show and a condition for framesUntil. midFade answers whether a panel's opacity lies strictly between 0.05 and 0.95. A panel without a texture gives -1.0f and so never counts as fading.

For the last fade-out I ask that panels 0, 1 and 2 are all in mid-fade. In a strip whose panels pile up, the earlier ones stay whole while a later one rises, so all three being partly transparent at once can only mean the end. This avoids relying on the value of panelIndex during that fade. For the cross-fade, panels 0 and 1 in mid-fade together are enough.

Once each moment is reached, a second strip is asked for and the queue is expected to hold 1. This makes the later expectation of 0 meaningful, because the queue demonstrably held something when the game was left. After leaving, the loop calls load and checks the idle state again before the next moment, so the strip object is also taken through several rounds of entering and leaving.

The change between two strips needs a case of its own, because the second strip must be queued before the moment is reached. There current already names "slow" while pending is true and the first panel still shows test_0.png. A pending flag surviving the departure would do the most harm to the next strip, so this case comes back, shows "test" with two panels, and follows it from panel 0 through panel 1 to its end, with the music paused meanwhile and playing afterwards.

A narration that cannot be played has no sound to stop, only a reading time. That case runs without music and leaves with 400 frames to follow, a little under seven seconds of the clock. The reading time of that panel is probably shorter than that. It also shows that leaving starts no music when none was playing. Leaving while idle is covered by calling leave twice in a row with music on, which would catch a stray toggle of Pause.

The existing case loses no check. Its not-busy, no-music, panelIndex and first-panel expectations are all part of expectIdle, and leave(10) keeps its ten frames. The opening case likewise gets its two first checks from expectIdle and gains the others. I include functional for the std::function in the table, and the comment at the top of the file should mention leaving. The new expectations rest on the header's contract for load and unload, so a failure would point to a real departure from it.

@@ -1,7 +1,7 @@
 // Comic-strip pages on the fake clock with the null sound device: panels
 // piled or cross-faded, the next button, the English files of a missing
-// language, strips queued behind one another, and the music paused only
-// while a strip runs.
+// language, strips queued behind one another, the music paused only while a
+// strip runs, and the game left at any moment of a strip.
 #include "core/KyCore.h"
 #include "core/KySingleton.h"
 #include "game/Application.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +58,7 @@
 
     void start(int musicOn = 1)
     {
+        musicWanted = musicOn != 0;
         GameSession::Setup setup;
         setup.dataFolder = data.path();
         setup.options = GameSession::optionsText(960, 640, false, musicOn);
@@ -82,6 +84,42 @@
         return values;
     }
 
+    // Whether panel n is partly transparent: in the middle of a fade.
+    bool midFade(u32 n)
+    {
+        const f32 opacity = opacities(n + 1)[n];
+        return opacity > 0.05f && opacity < 0.95f;
+    }
+
+    // Idle: no strip shown or waiting, no narration, every panel released,
+    // and the music as the options want it.
+    void expectIdle()
+    {
+        EXPECT_FALSE(bd->isBusy());
+        EXPECT_FALSE(bd->isNarrating());
+        EXPECT_EQ(bd->panelIndex, 12);
+        EXPECT_EQ(bd->queue.count(), 0u);
+        EXPECT_FALSE(bd->sound.IsPlaying());
+        EXPECT_EQ(opacities(BD::PanelCount), std::vector<f32>(BD::PanelCount, -1.0f));
+        EXPECT_EQ(game->app()->music.IsPlaying(), musicWanted);
+        EXPECT_FALSE(game->app()->music.isPaused());
+        EXPECT_FALSE(bd->hasPausedMusic());
+    }
+
+    // Leaves the game now: idle at once, and still so after some frames,
+    // whatever was on its way.
+    void leave(u32 framesAfter = 60)
+    {
+        bd->unload();
+        {
+            SCOPED_TRACE("as the game is left");
+            expectIdle();
+        }
+        SCOPED_TRACE("some frames after the game is left");
+        game->frames(framesAfter);
+        expectIdle();
+    }
+
     std::string picture(u32 n)
     {
         return bd->panels[n].hasTexture() ? bd->panels[n].texture()->path().c_str() : "";
@@ -90,6 +128,8 @@
     DataOverlay data;
     std::unique_ptr<GameSession> game;
     std::unique_ptr<BD> bd;
+    // Whether the session was started with the music on.
+    bool musicWanted = true;
 };
 
 } // namespace
@@ -98,8 +138,7 @@
 {
     start();
     Application* app = game->app();
-    EXPECT_FALSE(bd->isBusy());
-    EXPECT_EQ(bd->panelIndex, 12);
+    expectIdle();
     EXPECT_FALSE(bd->blocker.isEnabled());
     EXPECT_FALSE(bd->nextButton.upSprite.visible);
     ASSERT_TRUE(app->music.IsPlaying());
@@ -281,11 +320,84 @@
     bd->display("test", 20, false);
     EXPECT_EQ(bd->current.pageCount, 12);
     EXPECT_NE(game->log().find("BD::display: test has 20 pages, only the first 12 are shown"), std::string::npos);
-    bd->unload();
-    EXPECT_FALSE(bd->isBusy());
-    EXPECT_FALSE(app->music.IsPlaying());
     // The stopped narration's end arrives late and changes nothing.
-    game->frames(10);
-    EXPECT_EQ(bd->panelIndex, 12);
-    EXPECT_EQ(opacities(1), std::vector<f32>{-1.0f});
-}
+    leave(10);
+}
+
+TEST_F(ComicStripTest, LeavingTheGameEndsAStripAtAnyMoment)
+{
+    start();
+    struct Moment {
+        const char* name;
+        const char* strip;
+        s32 pageCount;
+        bool crossFade;
+        std::function<bool()> reached;
+    };
+    const Moment moments[] = {
+        {"the first panel fades in", "slow", 2, false, [&] { return midFade(0); }},
+        {"a narration plays", "slow", 2, false, [&] { return opacities(1)[0] == 1.0f && bd->isNarrating(); }},
+        {"two panels cross-fade", "test", 3, true, [&] { return midFade(0) && midFade(1); }},
+        // Piled panels are all partly transparent in the last fade only.
+        {"the strip fades out", "test", 3, false, [&] { return midFade(0) && midFade(1) && midFade(2); }},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        bd->display(moment.strip, moment.pageCount, moment.crossFade);
+        EXPECT_TRUE(bd->hasPausedMusic());
+        ASSERT_TRUE(framesUntil(*game, moment.reached));
+        // The strip that waits its turn goes with the one on screen.
+        bd->display("mute", 1, false);
+        EXPECT_EQ(bd->queue.count(), 1u);
+        leave();
+        // Back in a game: idle, ready for the next strip.
+        bd->load();
+        expectIdle();
+    }
+}
+
+TEST_F(ComicStripTest, AStripAfterComingBackStartsAfreshAndRunsToItsEnd)
+{
+    start();
+    Application* app = game->app();
+    // Left between two strips: the first fades out, the second is due.
+    bd->display("test", 1, false);
+    bd->display("slow", 2, false);
+    ASSERT_TRUE(framesUntil(*game, [&] { return bd->current.name == "slow"; }));
+    EXPECT_TRUE(bd->pending);
+    EXPECT_NE(picture(0).find("test_0.png"), std::string::npos) << picture(0);
+    leave();
+
+    // Nothing of either strip is left in the next one.
+    bd->load();
+    bd->display("test", 2, false);
+    EXPECT_STREQ(bd->current.name.c_str(), "test");
+    EXPECT_EQ(bd->panelIndex, 0);
+    EXPECT_NE(picture(0).find("test_0.png"), std::string::npos) << picture(0);
+    EXPECT_TRUE(app->music.isPaused());
+    ASSERT_TRUE(framesUntil(*game, [&] { return bd->panelIndex == 1; }));
+    EXPECT_NE(picture(1).find("test_1.png"), std::string::npos) << picture(1);
+    ASSERT_TRUE(framesUntil(*game, [&] { return !bd->isBusy(); }));
+    EXPECT_TRUE(app->music.IsPlaying());
+    EXPECT_FALSE(app->music.isPaused());
+}
+
+TEST_F(ComicStripTest, LeavingDuringAReadingTimeStopsItAndStartsNoMusic)
+{
+    start(0);
+    bd->display("mute", 1, false);
+    EXPECT_TRUE(bd->isNarrating());
+    EXPECT_FALSE(bd->sound.IsPlaying());
+    EXPECT_FALSE(bd->hasPausedMusic());
+    game->frames(5);
+    ASSERT_TRUE(bd->isBusy());
+    // Long enough for the reading time to have run out.
+    leave(400);
+}
+
+TEST_F(ComicStripTest, LeavingWithoutAStripLeavesTheMusicAlone)
+{
+    start();
+    leave();
+    leave();
+}
